The exported-call benchmarks never look at the status their calls return. If the handle cannot be constructed, or a clone, process or get_state call fails, the benchmark still prints an ordinary time. That time is for an error path, and the error buffer leaks on every iteration. The 1 MiB argument benchmark has the opposite problem: it expects a refusal, but would report throughput just the same if the call were accepted, and would leak the result. These runs should be reported as benchmark errors, with those buffers freed, because a plausible wrong number is worse than none.

Every call here fills in a `KestraneCallStatus`, and nothing in the benchmarks acts on it. The constructor of `Handle` stores whatever comes back in `h` and drops the status. `ref()` does the same with the clone. The process loop passes `s.code` to `DoNotOptimize`, which keeps the value alive for the compiler but does not judge it. The get_state loop does not read the code at all.

The consequence is a benchmark that cannot fail. Suppose the library starts to reject the config bytes, for instance because a field is added to the config and the benchmark's encoding falls behind. The constructor then reports an error, `h` holds whatever the failed call returned, probably 0, and the loop runs as before. It times a clone that fails and a process call on a bad handle, and prints a nanosecond figure that looks like any other. In the floor comparison the same failure goes into the wrapper side of the ratio.

There is a second cost. A failing call lowers its error into `s.error_buf`, and the host has to free that buffer. Only the 1 MiB benchmark does so today. In the handle benchmarks each failing iteration leaves a buffer behind, so a broken run also grows the heap while it is being timed, which distorts the number further.

The 1 MiB benchmark needs the check the other way round. It is built to be refused, so it releases `s.error_buf` and ignores `r` except for `DoNotOptimize`. If the library ever accepted the argument, `r` would hold a real result that nobody frees, and the throughput would describe a different path from the one intended.

I want one small place that reads a status, so I add `succeeded`, which returns true for code 0 and otherwise releases the error buffer and returns false. The statuses start out value-initialised, so their code is 0 before the call, and I take 0 as success. That is the usual convention for this kind of binding, but it is worth confirming against the library's header. Putting the release inside the helper means that a call site cannot notice a failure and still forget the buffer. Releasing an error buffer after a failed call is what the 1 MiB loop already does, so this brings in no new use of the interface.

`Handle` gets an `ok` member set from the constructor's status. Each benchmark that owns a handle tests it before its loop, calls `SkipWithError` and returns. I keep a separate flag instead of comparing `h` with 0, because nothing in this code says that 0 is never a valid handle. The destructor also consults `ok`, so it no longer asks the library to free a handle that was never made. Throwing from the constructor would be shorter, but an uncaught exception would end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the rest run.

`ref()` has to report failure too, so it returns a bool and hands the reference out through a parameter. Returning a dummy handle and hoping that the next call rejects it would probably work, but it would blame the wrong call. Two benchmarks need clone followed by process, so I put that pair in `process_once`. Both then measure the same sequence, and `DoNotOptimize(s.code)` stays inside it.

The exits differ because the loops differ. In a range-based `for (auto _ : state)` loop, Google Benchmark requires the caller to break after `SkipWithError`, since otherwise the remaining iterations still run, so the plain loops break at the first failure. In the floor comparison the loop belongs to `floor_ratio`, and the wrapper lambda cannot break out of it. There I record the failure in `all_ok` and call `SkipWithError` once `floor_ratio` has returned. A failing run still works through its batches, but their buffers are freed and the figures are reported as an error instead of a measurement.

Take a constructor that returns code 1. Under the present lines, `BM_TrivialMethodUnderInnerLock` goes into its loop with a useless `h`, and ends with a normal-looking time. Under the new lines, `succeeded` frees the constructor's error buffer, `ok` is false, the benchmark reports "the constructor failed" and returns before timing anything, and the destructor returns at once. With code 0, `ok` is true and the loop makes the same clone and process calls as before.

For the 1 MiB case, take a call that comes back with code 0. Today the loop releases an error buffer that holds nothing, leaks `r` and carries on to `SetBytesProcessed`. With the change `succeeded` returns true, so `r` is released, the benchmark is marked as an error and the loop stops. When the call returns code 1, as intended, `succeeded` releases the error buffer inside the timed region, exactly where it is released now, so the measured work is the same apart from one comparison. Any non-zero code counts as a refusal here, because I have no status constants in this code that would tell one kind of failure from another.

The checks do sit inside timed code. On the success path each call gains a comparison of `s.code` with 0, and the clone gains another. Next to a call through a shared library this should be negligible, and checking only a first call outside the loop would miss a failure that sets in later. For get_state I keep the release of `b` unconditional and before the check, as it is today, so the order of work in a good iteration does not move.

A benchmark has no assertions of its own, so the useful check is to run it. With the library in order, all four benchmarks should still report times, which also confirms that process on a stopped handle returns code 0, as I expect from a call without a result. Temporarily truncating the config bytes should turn the three handle benchmarks into errors while the 1 MiB one still runs. A leak checker on that broken run should find no error buffers left over from the constructor.

@@ -28,30 +28,60 @@
   return kestrane::bench::host_buffer(bytes.data(), bytes.size());
 }
 
+// Whether a call went through. One that did not leaves its lowered error with
+// the host, which is freed here.
+bool succeeded(const KestraneCallStatus& s) {
+  if (s.code == 0) return true;
+  release(s.error_buf);
+  return false;
+}
+
 struct Handle {
   std::uint64_t h = 0;
+  bool ok = false;  // the constructor went through, so h is a handle to free
   Handle() {
     KestraneCallStatus s{};
     h = hostbind_kestrane_hostbind_fn_constructor_kestrane_new(to_buffer(config_bytes()), &s);
+    ok = succeeded(s);
   }
   ~Handle() {
+    if (!ok) return;
     KestraneCallStatus s{};
     hostbind_kestrane_hostbind_fn_free_kestrane(h, &s);
+    (void)succeeded(s);
   }
-  std::uint64_t ref() const {
+  // A reference for one call to consume; false when the clone failed.
+  bool ref(std::uint64_t& out) const {
     KestraneCallStatus s{};
-    return hostbind_kestrane_hostbind_fn_clone_kestrane(h, &s);
+    out = hostbind_kestrane_hostbind_fn_clone_kestrane(h, &s);
+    return succeeded(s);
   }
 };
+
+// The host's clone and the process call that consumes it; false when either
+// failed.
+bool process_once(const Handle& handle) {
+  std::uint64_t r = 0;
+  if (!handle.ref(r)) return false;
+  KestraneCallStatus s{};
+  hostbind_kestrane_hostbind_fn_method_kestrane_process(r, &s);
+  benchmark::DoNotOptimize(s.code);
+  return succeeded(s);
+}
 
 // process on a stopped handle: the handle sees its core is not running
 // without taking the inner lock, so no tick runs; no result.
 void BM_TrivialMethodUnderInnerLock(benchmark::State& state) {
   Handle handle;
+  if (!handle.ok) {
+    state.SkipWithError("the constructor failed");
+    return;
+  }
   for (auto _ : state) {
-    KestraneCallStatus s{};
-    hostbind_kestrane_hostbind_fn_method_kestrane_process(handle.ref(), &s);
-    benchmark::DoNotOptimize(s.code);
+    if (!process_once(handle)) {
+      state.SkipWithError("clone or process failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrivialMethodUnderInnerLock);
@@ -62,14 +92,17 @@
 // mutexes a stopped tick takes (the inner lock and the core's shared state).
 void BM_TrivialMethodAgainstItsFloor(benchmark::State& state) {
   Handle handle;
+  if (!handle.ok) {
+    state.SkipWithError("the constructor failed");
+    return;
+  }
+  bool all_ok = true;
   std::atomic<std::uint64_t> count{1};
   std::mutex inner, shared;
   kestrane::bench::floor_ratio(
       state, 256,
       [&] {
-        KestraneCallStatus s{};
-        hostbind_kestrane_hostbind_fn_method_kestrane_process(handle.ref(), &s);
-        benchmark::DoNotOptimize(s.code);
+        if (!process_once(handle)) all_ok = false;
       },
       [&] {
         count.fetch_add(1, std::memory_order_relaxed);
@@ -81,17 +114,32 @@
         }
         benchmark::DoNotOptimize(count.fetch_sub(1, std::memory_order_acq_rel));
       });
+  // The loop is floor_ratio's, so a failure can only be reported after it.
+  if (!all_ok) state.SkipWithError("clone or process failed");
 }
 BENCHMARK(BM_TrivialMethodAgainstItsFloor);
 
 // get_state: a slot read lock and an enumeration lowered into a new buffer.
 void BM_TrivialMethodWithLoweredResult(benchmark::State& state) {
   Handle handle;
+  if (!handle.ok) {
+    state.SkipWithError("the constructor failed");
+    return;
+  }
   for (auto _ : state) {
+    std::uint64_t r = 0;
+    if (!handle.ref(r)) {
+      state.SkipWithError("clone failed");
+      break;
+    }
     KestraneCallStatus s{};
-    KestraneByteBuffer b = hostbind_kestrane_hostbind_fn_method_kestrane_get_state(handle.ref(), &s);
+    KestraneByteBuffer b = hostbind_kestrane_hostbind_fn_method_kestrane_get_state(r, &s);
     benchmark::DoNotOptimize(b.data);
     release(b);
+    if (!succeeded(s)) {
+      state.SkipWithError("get_state failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrivialMethodWithLoweredResult);
@@ -109,7 +157,12 @@
     KestraneCallStatus s{};
     KestraneByteBuffer r = hostbind_kestrane_hostbind_fn_func_derive_address(to_buffer(arg), &s);
     benchmark::DoNotOptimize(r.data);
-    release(s.error_buf);
+    // The refusal is what is timed here, its error freed by succeeded().
+    if (succeeded(s)) {
+      release(r);
+      state.SkipWithError("derive_address accepted a key that is not 32 bytes");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(arg.size()));
 }
